In the first-run configuration dialog, `setChoice` can leave the radio buttons and `choice()` telling different stories. Once an option has been ticked, passing -1 to go back to "nothing chosen" leaves the old button ticked, and pressing OK then returns that old option instead of the GPS default. A value that is neither -1, 0 nor 1 is also handed back unchanged by `choice()`. After `setChoice`, the buttons and `choice()` should always agree: such values should untick both options and read as -1. Choosing GPS or the network server must work as it does now.

`setChoice` stores its argument in `choice_` and then calls `setChecked(choice == 0)` on `gps_` and `setChecked(choice == 1)` on `network_`. This looks as if any value other than 0 and 1 unticks both buttons. It does so only on a dialog where nothing was ticked before, because there both calls have nothing to change.

The cause is the `QButtonGroup` that the constructor puts both buttons into. A button group is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group: `setChecked(false)` on that button returns without doing anything. Moving from one option to the other still works, because the `setChecked(true)` call on the new button makes the group release the old one. Clearing has no such second call, so the old tick stays.

Take `setChoice(1)` followed by `setChoice(-1)`. Today `choice()` returns -1, but `network_` is still ticked. If the dialog is then accepted, `accept` sees `network_->isChecked()` as true and sets `choice_` to 1, although its own comment says that an unset choice reads as GPS. With the new code the second call unticks `network_`, `choice()` returns -1, and accepting gives 0.

The second weakness is the unconditional assignment. `setChoice(5)` after `setChoice(1)` makes `choice()` return 5 while `network_` is ticked, and accepting turns that into 1. So two different readings exist for one call: the stored value on one side, the visible tick and the accepted result on the other. The declared contract of `choice()` knows only 0, 1 and -1, so I treat a value that matches no button as no choice. After the change the same sequence gives -1 with nothing ticked, and accepting gives 0.

The group already has what I need to decide this. Its ids 0 and 1 are the values of `choice()`, so `button(choice)` returns the button to tick, or a null pointer when the value stands for neither option. The value -1 is safe to look up, since the two buttons are registered under explicit ids and neither of them is -1. I put this into a small helper in an anonymous namespace, `TickChoice`, which ticks the matching button or clears the group and returns the value that the buttons then show. `setChoice` assigns that result to `choice_`, so the stored value follows from the buttons and cannot drift away from them.

For clearing, the helper switches the group to non-exclusive, unticks `checkedButton()` if there is one, and switches the group back to exclusive. Making it exclusive again is essential, because otherwise the user could tick both options afterwards. At most one button can be ticked at that point, so one `setChecked(false)` is enough. When nothing is ticked, the null test skips that call, and a repeated `setChoice(-1)` is harmless.

I considered a hidden third radio button with id -1 that would take the tick over. That puts an extra widget into the dialog for a purely internal state, and Qt reserves -1 in `addButton` to mean that it should assign an id itself. Dropping the group in favour of the buttons' own auto-exclusive behaviour would not help either, since Qt applies the same refusal to uncheck there. Ignoring unknown values and keeping the previous choice is also possible, but on a fresh dialog such a value ticks nothing today, so treating it as unset is closer to the present behaviour.

The helper needs the group, which the constructor holds only in a local variable. Every button knows its group, so `gps_->group()` gets it back without a new member in the class. I also give the three values names, `kNoChoice`, `kGpsChoice` and `kNetworkChoice`, because the link between the ids and `choice()` now carries the logic and should not rest on matching literals. `accept` keeps its rule of 1 when `network_` is ticked and 0 otherwise, and only uses the names. Its comment has to mention a cleared choice as well, and the comment at the top of the source should state what `setChoice` does with other values. I include `QAbstractButton` directly, since the helper names that type.

Existing use is not affected. The startup code passes only 1 or 0, depending on whether network time is preset, and for both values the matching button is found and ticked and the same value is stored. A newly built dialog still reports -1, because the constructor does not call `setChoice`. With nothing ticked, accepting still gives 0, which the comment in `accept` calls the stored default, so I leave that rule alone.

A test should call `setChoice(1)`, then `setChoice(-1)`, and check that `choice()` is -1, that both radio buttons are unticked, and that `accept()` then gives 0. The same sequence with 5 in place of -1 should give the same results. A further case should clear the dialog, tick one option and then the other, and check that only the last one stays ticked, which pins down that the group is exclusive again. Finally, switching between 0 and 1 with `setChoice` should keep returning exactly the value passed.

@@ -1,15 +1,17 @@
 /*
  * Builds the first-run question of whether the PC clock follows a GPS receiver or a network time
  * server: two radio buttons under a read-only welcome text, with the logo beside them. A caller
- * ticks an option with setChoice before showing the dialog and reads choice() once it ends. accept
- * copies whichever button is ticked back into choice_ before closing, so the value read afterwards
- * is what the user left ticked. The Help button hands the dialog's fixed help context to the
- * injected opener.
+ * ticks an option with setChoice before showing the dialog and reads choice() once it ends. A value
+ * that stands for neither option unticks both buttons and leaves choice() at -1, so the buttons and
+ * choice_ agree after every setChoice. accept copies whichever button is ticked back into choice_
+ * before closing, so the value read afterwards is what the user left ticked, or GPS when nothing is
+ * ticked. The Help button hands the dialog's fixed help context to the injected opener.
  */
 #include "gui/ui/FirstTimeConfigDlg.h"
 
 #include "gui/frame/HelpLauncher.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace velarin {
+
+namespace {
+
+// The values of choice(). Those of the two options are also the ids of their buttons in the group.
+constexpr int kNoChoice = -1;
+constexpr int kGpsChoice = 0;
+constexpr int kNetworkChoice = 1;
+
+// Ticks the button whose id is choice, or unticks the whole group when no button has that id.
+// Returns the choice that the buttons then show.
+int TickChoice(QButtonGroup& group, int choice)
+{
+    if (QAbstractButton* button = group.button(choice)) {
+        button->setChecked(true);
+        return choice;
+    }
+    // An exclusive group refuses to untick its ticked button, so it stops being exclusive for as
+    // long as the clearing takes.
+    group.setExclusive(false);
+    if (QAbstractButton* ticked = group.checkedButton())
+        ticked->setChecked(false);
+    group.setExclusive(true);
+    return kNoChoice;
+}
+
+} // namespace
 
 CFirstTimeConfigDlg::CFirstTimeConfigDlg(QWidget* parent, std::function<void(int)> helpOpener)
     : OkOnlyDialog(parent)
@@ -45,11 +73,11 @@
     gps_->setObjectName(QStringLiteral("ctl1048"));
     network_ = new QRadioButton(QStringLiteral("Synchronize to a network time server"), this);
     network_->setObjectName(QStringLiteral("ctl1049"));
-    // The group, owned by the dialog, makes the two buttons exclusive; its ids 0 and 1 match the
-    // values choice() uses.
+    // The group, owned by the dialog, makes the two buttons exclusive; its ids are the values
+    // choice() uses, so setChoice can look up the button to tick.
     auto* group = new QButtonGroup(this);
-    group->addButton(gps_, 0);
-    group->addButton(network_, 1);
+    group->addButton(gps_, kGpsChoice);
+    group->addButton(network_, kNetworkChoice);
 
     auto* help = new QPushButton(QStringLiteral("Help..."), this);
     help->setObjectName(QStringLiteral("ctl1051"));
@@ -81,15 +109,16 @@
 
 void CFirstTimeConfigDlg::setChoice(int choice)
 {
-    choice_ = choice;
-    gps_->setChecked(choice == 0);
-    network_->setChecked(choice == 1);
+    // Both buttons are in the same group, so either one leads to it. A value that has no button
+    // there is stored as no choice.
+    choice_ = TickChoice(*gps_->group(), choice);
 }
 
 void CFirstTimeConfigDlg::accept()
 {
-    // Nothing ticked (a caller that never set the choice) reads as GPS, the stored default.
-    choice_ = network_->isChecked() ? 1 : 0;
+    // Nothing ticked (a caller that never set the choice, or cleared it again) reads as GPS, the
+    // stored default.
+    choice_ = network_->isChecked() ? kNetworkChoice : kGpsChoice;
     QDialog::accept();
 }
 
